The tests that stop varnokd with SIGTERM do not agree on what a clean stop is. Most look only at the exit status, while the "varnokd: stopped" line, the freed port and the absence of an uncaught exception are each checked in a single place. There is also no case where a mail program is still connected when varnokd ends. We want one standard for a clean SIGTERM stop in these tests, plus coverage of clients connected at the stop and of whether a mail program's DELE and QUIT hold after SIGTERM and SIGKILL. Users lose or re-read mail if that goes wrong.

Eight tests in this file end varnokd with SIGTERM, and each spells out its own idea of a good ending. `FetchesServesAndStopsOnSigterm` checks status 0, the text "varnokd: stopped" on standard error, and that the port no longer accepts connections. `NothingThatClientsSendEndsItEvenWithFewFileDescriptors` checks status 0 and that "terminate called" is absent. The trickle test adds a bound on the elapsed time. The others look at little more than the status at the point of the stop.

The cause is plain copying: the pair of `Signal(SIGTERM)` and `Wait(30s)` is repeated, and whoever needed one more check put it in one test only. The weakest stop checks therefore sit in demanding situations, such as the one with hostile clients still connecting. A stop there that returned 0 without its closing line would pass unnoticed.

Take the hostile test with a concrete input. Suppose standard error holds only the "varnokd: started" line and the process exits with 0. Under the present lines `EXPECT_EQ(varnokd.Wait(30s), 0)` holds and the test is green. With a shared stop check the search for "varnokd: stopped" gives `npos`, and the test fails and prints what varnokd said.

So I put the whole standard into one function, `StopCleanly`, which sends the signal, waits, and checks status, elapsed time, closing line, absence of "terminate called", and the port. It takes the port as an argument because the first-start test is a plain `TEST` without the `VarnokdTest` fixture and serves on `c.Port`. A fixture method would have left that test out. A method of `TVarnokd` would be possible too, but that class only runs the process and reports on it, and I prefer to keep expectations out of it.

The limit is a parameter with a default of 30 seconds. The trickle test passes 5 seconds, because its point is that the stop cuts the run instead of waiting for it. Its separate `EXPECT_LT` on the elapsed time moves into the function, measured directly after `Wait` so that the later port probe does not count. No check is lost; the other callers gain the same comparison against their own limit.

The stronger check has to hold for the program as it stands. The closing line is already demanded after an ordinary stop, and the failed-fetch test counts three lines of which the last is the stop. That it also appears after a cut run and under hostile clients is an inference, but a safe one: a status of 0 after SIGTERM probably comes from the same orderly path that writes the line. The port check is safe, since a process that has ended holds no listening socket.

The second gap is about clients. The SIGTERM tests cover a run in progress and noisy clients, but not a well-behaved mail program that is connected and simply waits. That is the everyday situation on a desktop, and a server that waited for its clients would hang there until they left. I want a client at each stage that can keep a connection open: greeted only, in the middle of a line, between USER and PASS, after a wrong password, and logged in.

Those clients need some care in their order and addresses. The server delays logins from an address after a refusal, so each waiting client gets a loopback address of its own, and the wrong password slows nobody else. The logged-in client comes last. Its login takes a password verification, which gives the server time to read what the earlier clients sent before the signal arrives. The test does not insist that the refusal is still pending at that moment, because that would rest on timing.

The third gap is what a mail program may rely on. In POP3, DELE only marks a message, and the removal happens at QUIT. The server's event interface says that the end of a session is handled before QUIT is answered, and that the state is Update only after a QUIT. Hence an answered QUIT should survive even SIGKILL, and marks without a QUIT should vanish with the connection. I infer that the handler removes messages only in the Update state; this is what the protocol demands, and the new case makes it explicit.

The values make this easy to follow. Four messages are stored, and each case marks number 1, the oldest one left. A mark followed by SIGTERM leaves four messages, and a mark followed by SIGKILL leaves four again. With an answered QUIT, SIGTERM leaves three and SIGKILL then leaves two. Comparing Message-IDs instead of counts also shows that the right message went. At present no test here sends a DELE before ending varnokd, so a stop that dropped marked mail would go undetected.

Restarting varnokd four times in one test brings a detail of its own. When the server's side closes a connection first, that connection can linger on the port, and a new bind may then depend on socket options that this test is not about. I therefore let the fixture choose a fresh port before each of these starts. `SetUp` does exactly that work already, so it moves into a small method that both use.

Both new tests also need varnokd running with its mail fetched. Waiting until the upstream mailbox is empty is the right signal, because the mailbox deletes only at the upstream QUIT, and messages have to be stored before that. On later starts the mailbox is already empty, so the wait passes immediately and the stored mail alone fills the maildrop. If the start does not get that far, the helper reports standard error and returns null, and the test stops there.

I considered checking the surviving mail by starting varnokd once more and retrieving it with poplib. Reading the stored rows through `StoredIds` is more direct and cheaper, and it reports exactly which Message-IDs differ. The SIGKILL cases keep their explicit `Wait` against `128 + SIGKILL`, since none of the clean-stop standard applies to a killed process.

What the tests should pin down is then clear: a SIGTERM stop means the same in each of the eight tests, connected clients do not delay it beyond the limit and see their connections closed, and the stored mail agrees with what the mail program was told. The comment at the head of the file lists what the tests cover, so it needs to mention the connected mail programs and the deletions too.

@@ -1,7 +1,8 @@
 // varnokd, the headless host, run as its own process: it fetches and serves, stops on SIGTERM (at once, also
-// during a run and under hostile clients), refuses to run without its port, reports a failed fetch on standard
-// error, stores every message exactly once however often it is killed, survives whatever clients send, and
-// chooses its port on a user's first start.
+// during a run, with mail programs connected and under hostile clients), keeps to what it answered a mail
+// program however it ends, refuses to run without its port, reports a failed fetch on standard error, stores
+// every message exactly once however often it is killed, survives whatever clients send, and chooses its port
+// on a user's first start.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,9 +88,22 @@
 
 class VarnokdTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { TakeFreePort(); }
+    // The next varnokd serves on a free port, which goes into FPort.
+    void TakeFreePort() {
         FPort = testsupport::FreePort();
         FWorld.SetPop3Setting("ServerPort", std::to_string(FPort));
+    }
+    // varnokd on a port that no connection to an earlier one still holds, once it serves and has fetched all of
+    // `upstream`; null (and a failure) when it does not get that far.
+    std::unique_ptr<TVarnokd> StartWithMailOf(const TScriptedMailbox& upstream) {
+        TakeFreePort();
+        auto varnokd = std::make_unique<TVarnokd>(StderrFile());
+        if (testsupport::WaitForPort("127.0.0.1", FPort, 30000) &&
+            WaitUntil([&] { return upstream.Messages().empty(); }))
+            return varnokd;
+        ADD_FAILURE() << "varnokd does not serve the mail: " << varnokd->Stderr();
+        return nullptr;
     }
     std::string StderrFile() const { return FLogs.File("varnokd-" + std::to_string(++FRuns) + ".err"); }
 
@@ -107,6 +121,41 @@
         ids.insert(message.Data.substr(start, message.Data.find('>', start) - start));
     }
     return ids;
+}
+
+// Stops varnokd with SIGTERM and checks that it ends as it should: within `limit`, with status 0, saying that it
+// stopped, without an exception that nobody caught, and with nothing left listening on `port`.
+void StopCleanly(TVarnokd& varnokd, uint16_t port, std::chrono::milliseconds limit = 30s) {
+    const auto stopping = std::chrono::steady_clock::now();
+    varnokd.Signal(SIGTERM);
+    const std::optional<int> status = varnokd.Wait(limit);
+    const auto taken = std::chrono::steady_clock::now() - stopping;
+    const std::string said = varnokd.Stderr();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_LT(taken, limit);
+    EXPECT_NE(said.find("varnokd: stopped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
+    EXPECT_FALSE(testsupport::WaitForPort("127.0.0.1", port, 100)) << "port " << port << " is still served";
+}
+
+// `count` Message-IDs, all different.
+std::vector<std::string> MakeIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("d" + std::to_string(i) + "@good.example");
+    return ids;
+}
+
+// One small message of a good sender for each of `ids`, in their order.
+std::vector<std::string> MailsOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> mails;
+    for (const std::string& id : ids) mails.push_back(MakeMail("a@good.example", "Hello", id));
+    return mails;
+}
+
+// Sends `command` and tells whether its one-line answer is a "+OK".
+bool Accepted(pop3test::TPop3TestClient& client, const std::string& command) {
+    client.Send(command + "\r\n");
+    return client.ReadLine().starts_with("+OK");
 }
 
 TEST_F(VarnokdTest, FetchesServesAndStopsOnSigterm) {
@@ -128,10 +177,7 @@
     EXPECT_EQ(PoplibRetrieveAll(FPort, "local", "localpass"), std::vector<std::string>{good});
     EXPECT_EQ(PoplibRetrieveAll(FPort, "spambox", "spampass"), std::vector<std::string>{junk});
 
-    varnokd.Signal(SIGTERM);
-    EXPECT_EQ(varnokd.Wait(30s), 0) << varnokd.Stderr();
-    EXPECT_NE(varnokd.Stderr().find("varnokd: stopped"), std::string::npos) << varnokd.Stderr();
-    EXPECT_FALSE(testsupport::WaitForPort("127.0.0.1", FPort, 100));
+    StopCleanly(varnokd, FPort);
 }
 
 TEST_F(VarnokdTest, ATakenPortEndsItWithAClearMessage) {
@@ -152,8 +198,7 @@
     // The account by its description, after varnokd's own name.
     const std::string expected = "varnokd: \"account\": cannot connect";
     ASSERT_TRUE(WaitUntil([&] { return varnokd.Stderr().find(expected) != std::string::npos; })) << varnokd.Stderr();
-    varnokd.Signal(SIGTERM);
-    EXPECT_EQ(varnokd.Wait(30s), 0);
+    StopCleanly(varnokd, FPort);
     std::string said = varnokd.Stderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << "started, one failed fetch, stopped:\n" << said;
 }
@@ -194,8 +239,7 @@
 
         TVarnokd varnokd(logs.File(std::string(c.Who) + ".err"), c.AsNobody, programs.File("varnokd"));
         ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", c.Port, 30000)) << varnokd.Stderr();
-        varnokd.Signal(SIGTERM);
-        EXPECT_EQ(varnokd.Wait(30s), 0) << varnokd.Stderr();
+        StopCleanly(varnokd, c.Port);
         EXPECT_EQ(platform::TSettingsSection::ForReading(platform::kSectionPop3).ReadText("ServerPort", "<missing>"),
                   c.Setting);
         const std::string said = varnokd.Stderr();
@@ -241,8 +285,7 @@
     TVarnokd last(StderrFile());
     ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", FPort, 30000)) << last.Stderr();
     ASSERT_TRUE(WaitUntil([&] { return dovecot.Messages().empty(); }, 120s)) << last.Stderr();
-    last.Signal(SIGTERM);
-    EXPECT_EQ(last.Wait(30s), 0);
+    StopCleanly(last, FPort);
     // Counted by Message-ID: none lost, none twice.
     EXPECT_EQ(StoredIds(FWorld), added);
 }
@@ -319,8 +362,7 @@
                           120s))
         << last.Stderr() << subjects("").size() << " in INBOX, " << subjects("Junk").size() << " in Junk, "
         << judgedGood() << " judged good";
-    last.Signal(SIGTERM);
-    EXPECT_EQ(last.Wait(30s), 0);
+    StopCleanly(last, FPort);
     // Nothing read as seen.
     for (const char* folder : {"", "Junk"})
         for (const auto& message : dovecot.Stored(folder)) EXPECT_EQ(message.Flags.find('S'), std::string::npos);
@@ -341,11 +383,8 @@
     })) << varnokd.Stderr();
     std::this_thread::sleep_for(500ms);
 
-    auto stopping = std::chrono::steady_clock::now();
-    varnokd.Signal(SIGTERM);
     // The trickle would take minutes; the stop cuts the run.
-    EXPECT_EQ(varnokd.Wait(5s), 0) << varnokd.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    StopCleanly(varnokd, FPort, 5s);
     EXPECT_TRUE(FWorld.StoredMessages().empty());
     EXPECT_EQ(upstream.Messages(), mails) << "nothing is deleted by a run that was cut";
 }
@@ -372,6 +411,79 @@
     std::vector<fetchtest::TStoredMessage> rows = FWorld.StoredMessages();
     ASSERT_EQ(rows.size(), mails.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Data, mails[i]);
+}
+
+TEST_F(VarnokdTest, SigtermEndsItWhileMailProgramsAreConnected) {
+    const std::vector<std::string> ids = MakeIds(3);
+    TScriptedMailbox upstream(MailsOf(ids));
+    FWorld.AddStartUpAccount(upstream.Port());
+    std::unique_ptr<TVarnokd> varnokd = StartWithMailOf(upstream);
+    ASSERT_TRUE(varnokd);
+    // Each from an address of its own, so that the refused login delays no other client.
+    const struct {
+        const char* Doing;
+        const char* Source;
+        std::string Sent;
+    } cases[] = {
+        {"greeted only", "127.0.0.2", ""},
+        {"in the middle of a line", "127.0.0.3", "USER lo"},
+        {"between USER and PASS", "127.0.0.4", "USER local\r\n"},
+        {"after a wrong password", "127.0.0.5", "USER local\r\nPASS guess\r\n"},
+    };
+    std::vector<std::unique_ptr<pop3test::TPop3TestClient>> waiting;
+    for (const auto& c : cases) {
+        waiting.push_back(std::make_unique<pop3test::TPop3TestClient>(FPort, "127.0.0.1", c.Source));
+        EXPECT_TRUE(waiting.back()->ReadLine().starts_with("+OK")) << c.Doing;
+        if (!c.Sent.empty()) waiting.back()->Send(c.Sent);
+    }
+    // Last, so that the server has read what the others sent by the time this login is verified.
+    pop3test::TPop3TestClient loggedIn(FPort);
+    pop3test::Login(loggedIn, "local", "localpass");
+
+    // None of them hangs up on its own; the stop waits for none of them.
+    StopCleanly(*varnokd, FPort);
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i]->ClosedByServer()) << cases[i].Doing;
+    EXPECT_TRUE(loggedIn.ClosedByServer());
+    EXPECT_EQ(StoredIds(FWorld), std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+// DELE only marks a message, and QUIT removes the marked ones (RFC 1939): a session that varnokd's end cuts
+// removes nothing, and what an answered QUIT removed stays removed.
+TEST_F(VarnokdTest, HoweverItEndsAMailProgramsDeletionsCountFromTheAnsweredQuitOn) {
+    std::vector<std::string> left = MakeIds(4);
+    TScriptedMailbox upstream(MailsOf(left));
+    FWorld.AddStartUpAccount(upstream.Port());
+    const struct {
+        const char* What;
+        bool Quit;
+        int Signal;
+    } cases[] = {
+        {"marked, then SIGTERM", false, SIGTERM},
+        {"marked, then SIGKILL", false, SIGKILL},
+        {"QUIT answered, then SIGTERM", true, SIGTERM},
+        {"QUIT answered, then SIGKILL", true, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::unique_ptr<TVarnokd> varnokd = StartWithMailOf(upstream);
+        ASSERT_TRUE(varnokd);
+        pop3test::TPop3TestClient mailProgram(FPort);
+        pop3test::Login(mailProgram, "local", "localpass");
+        // Number 1 is the oldest message left.
+        ASSERT_TRUE(Accepted(mailProgram, "DELE 1"));
+        if (c.Quit) {
+            ASSERT_TRUE(Accepted(mailProgram, "QUIT"));
+            left.erase(left.begin());
+        }
+        if (c.Signal == SIGTERM) {
+            StopCleanly(*varnokd, FPort);
+        } else {
+            varnokd->Signal(c.Signal);
+            ASSERT_EQ(varnokd->Wait(30s), 128 + c.Signal);
+        }
+        EXPECT_TRUE(mailProgram.ClosedByServer());
+        EXPECT_EQ(StoredIds(FWorld), std::multiset<std::string>(left.begin(), left.end()));
+    }
 }
 
 // Hostile clients of the local POP3 server, each on a thread and a loopback address of its own until stopped:
@@ -472,9 +584,7 @@
     }
     // Once they are gone, a mail program is served.
     EXPECT_EQ(PoplibRetrieveAll(FPort, "local", "localpass"), mails) << varnokd.Stderr();
-    varnokd.Signal(SIGTERM);
-    EXPECT_EQ(varnokd.Wait(30s), 0) << varnokd.Stderr();
-    EXPECT_EQ(varnokd.Stderr().find("terminate called"), std::string::npos) << varnokd.Stderr();
+    StopCleanly(varnokd, FPort);
 }
 
 TEST_F(VarnokdTest, SigtermEndsItWhileHostileClientsGoOn) {
@@ -490,9 +600,8 @@
         },
         0);
     std::this_thread::sleep_for(kHostileTime);
-    varnokd.Signal(SIGTERM);
     // Bounded generously: what matters is that it ends, not how fast.
-    EXPECT_EQ(varnokd.Wait(30s), 0) << varnokd.Stderr();
+    StopCleanly(varnokd, FPort);
 }
 
 }  // namespace
